The rebuild tests for the statistics window can pass when they have proved nothing. A comparison of a file before and after a rebuild succeeds even if neither read returned any data. The refused-rebuild test only counts analyses, so a refusal that still rewrote the year's statistics would go unnoticed. Both should fail in such cases, and a refusal should be checked for all four rebuild buttons.

The weakness starts in `Bytes`. It calls `ReadWholeFile`, ignores the outcome and returns whatever is in the vector. If the file is missing or unreadable, the vector is presumably still empty. A test that reads `stat2009.dta` before and after a rebuild, and gets nothing both times, compares two empty vectors and passes. The second gap is in `refusedQuestionRunsNothing`. After the No it checks the box texts and that `f.work->calls` is 0, but never looks at the statistics file. It also clicks only `BtnResetByYear`. The form's rebuild handler takes a flag for working only from the archive, and a rebuild of that kind should need no analysis, so a zero call count could not distinguish it from a refusal.

In `Bytes` I treat an empty result as a failure and leave the status of `ReadWholeFile` alone, because an empty file would make the comparison just as meaningless. `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a vector, so the check goes into a small lambda called on the spot. I prefer that to `qFatal`: if a rebuild really deletes the file, the test should fail under the file's name and the remaining tests should still run. The caller also goes on to its own comparison.

For the refusal, comparing bytes is only useful if a rebuild would change them. The records in the fixture's statistics come from the same examinations a rebuild walks, so a rebuild could well reproduce the file exactly. I therefore add a second record for examination 4 before the window is shown, which gives five records for four examinations. A rebuild should write one record per examination and so cannot produce the same file. The `before` bytes are read after `FormShow`, so the comparison covers only what the clicks do.

Two examples show the difference. If `stat2009.dta` cannot be read, `Bytes` now returns an empty vector twice and the comparison holds; with the check, the first read already fails the test with the message `stat2009.dta`. If the No were ignored after the old statistics had been replaced from the archive, `calls` would still be 0 and the present test would pass. With the extra record, the file would go from five records to four and the byte comparison would fail.

The other three buttons can follow in the same test with the same fixture, each answered Yes and then No. A click on a disabled button does nothing and would make its round empty, so I check `isEnabled` first; that also pins down that a refusal leaves the buttons usable. I keep the exact text checks on the first click only, because the wording for the other buttons may differ and is not the point here. The existing checks all stay, and the window itself needs no change.

@@ -118,9 +118,13 @@
   // Runs before any member is destroyed, so the global pointer is cleared while db still exists
   // and never points at a dead database.
   ~Fixture() { SetMainDB(nullptr); }
+  // The tests compare a file's bytes before and after a rebuild. Two reads that both gave nothing
+  // would compare equal, so a read without bytes fails the test under the file's name. The check
+  // stands in a lambda because QVERIFY2 returns without a value.
   std::vector<std::uint8_t> Bytes(const char* name) const {
     std::vector<std::uint8_t> b;
     ReadWholeFile(ResolveInFolder(Dir(), name), b);
+    [&] { QVERIFY2(!b.empty(), name); }();
     return b;
   }
   // Counts tables in the report document itself rather than in the Memo, where a table can't be
@@ -357,7 +361,13 @@
 
   void refusedQuestionRunsNothing() {
     Fixture f;
-    f.form->FormShow();
+    // With a second record for examination 4 the file holds five records for four examinations. A
+    // rebuild writes one record for each examination, so it can't give back the same bytes.
+    TPacientInfo& p = f.db.Pacient();
+    p.SetPacientNum(4);
+    QCOMPARE(veltrum::AddStatInfo(f.Dir(), StatEntryOf(p)), 0);
+    f.form->FormShow();
+    const auto before = f.Bytes("stat2009.dta");
     // Both questions must be accepted. The first names the year and gets a Yes, the second warns
     // of the long run and gets the No, so the refusal comes at the last point before work starts.
     f.boxes.Answer(BoxResult::Yes);
@@ -368,6 +378,17 @@
                      "хотите произвести сброс статистики?"));
     QVERIFY(f.boxes.shown().at(0).text.contains("статистика за 2009 год\r"));
     QCOMPARE(f.work->calls, 0);
+    QCOMPARE(f.Bytes("stat2009.dta"), before);
+    // The other three buttons, refused at the same point. The two reload buttons run no analysis
+    // even when accepted, so for them only the file tells a refusal from a rebuild.
+    for (QPushButton* button : {f.form->BtnReset, f.form->BtnReload, f.form->BtnReloadByYear}) {
+      QVERIFY(button->isEnabled());  // a click on a disabled button would ask nothing
+      f.boxes.Answer(BoxResult::Yes);
+      f.boxes.Answer(BoxResult::No);
+      button->click();
+      QCOMPARE(f.work->calls, 0);
+      QCOMPARE(f.Bytes("stat2009.dta"), before);
+    }
   }
 
   void failedSaveEndsTheRebuildWithTheOldStatisticsWhole() {
